When a root screens example test fails, the folder holding its screenshots is deleted as the test ends, so the pictures that would explain the failure are lost. Keep that folder after a failed test and print its location; passing tests should still clean up.

Both tests create `work` as a plain `QTemporaryDir` and pass `work.path()` to `runExample`, whose comment says that `work` gets the screenshots. A `QTemporaryDir` deletes its folder in its destructor by default, whatever the test's result. The later checks probably compare pixels of those screenshots, and a failed pixel check is hard to understand without the picture. Today the only way to get it is to run the example again by hand, which may not reproduce the same failure.

I derive a small `ScreenshotFolder` from `QTemporaryDir` and use it for `work` in both tests. Its destructor runs before the base destructor, so it can still call `setAutoRemove(false)` once `::testing::Test::HasFailure()` says the test has failed. Deciding in the destructor matters because `ASSERT_EQ` returns from the test body early, and code at the end of the body would be skipped in that case. An environment variable that keeps the folder would need a second run, and keeping the folder every time would fill the temporary directory. Because the class is still a `QTemporaryDir`, the existing calls to `path()` stay as they are.

Take a run that ends with status 1. Under the present lines, `ASSERT_EQ(run.status, 0)` reports the output and errors, the test returns and the folder is deleted. With the new class the same report appears, the folder stays, and a line on standard error gives its path. If the run ends with status 0 and every check passes, `HasFailure()` is false and the folder is deleted as before.

If the temporary folder could not be created, `isValid()` is false and no path is printed. If the program stops before it takes a screenshot, the kept folder may be empty, which is still harmless. Kept folders have to be deleted by hand, which I accept for failures. No expectation changes, so the tests pass and fail exactly as they do now. The failure path is best checked by temporarily breaking one expectation, since a permanent test of it would itself have to fail.

@@ -8,9 +8,24 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace {
 
 const QColor kSea(40, 120, 200);
+
+// The folder a test's screenshots go to: deleted with the test, but kept, and its path
+// printed, when the test has failed, so that the pictures can be looked at.
+class ScreenshotFolder : public QTemporaryDir {
+public:
+    ~ScreenshotFolder()
+    {
+        if (!isValid() || !::testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cerr << "The failed test's screenshots are kept in " << path().toStdString() << std::endl;
+    }
+};
 
 // The run of an example on a fresh home with the map's tiles on a loopback server; `work` gets
 // the screenshots.
@@ -50,7 +65,7 @@
 
 TEST(RootScreensApp, TabletExampleMovesThePanelsAndPublishesTheMapArea)
 {
-    QTemporaryDir work;
+    ScreenshotFolder work;
     const apptest::AppRun run = runExample({"--device", "pad", "--size", "768x1024"}, "tablet-root.txt", work.path());
     ASSERT_EQ(run.status, 0) << run.output.toStdString() << run.errors.toStdString();
     const QStringList s = steps(run.output);
@@ -100,7 +115,7 @@
 
 TEST(RootScreensApp, PhoneExamplePresentsTheMenuAndMovesItsPanels)
 {
-    QTemporaryDir work;
+    ScreenshotFolder work;
     const apptest::AppRun run = runExample({"--device", "phone"}, "phone-root.txt", work.path());
     ASSERT_EQ(run.status, 0) << run.output.toStdString() << run.errors.toStdString();
     const QStringList s = steps(run.output);
